When the output path names an existing folder or device, or its folder does not exist, the tool's up-front check lets it through, so a whole scan or conversion runs before the write can fail. Refuse such paths at once with a fitting cause.

CheckOutput exists so that a bad output path is refused before any expensive work begins. Today it looks at two things only: whether `out` is a symbolic link and whether it lies in `notWithin`. Any other path yields an empty Problem. The commands that build tables, reports, charts and PDFs call it for an early answer, and the writer refuses targets that are not regular files and needs the folder to exist. An unusable path therefore costs the whole job first.

With an existing folder `/tmp/results` as `out` and an empty `notWithin`, the present function returns no failure; the new lines return one with Cause::IsFolder. With `/tmp/missing/report.csv`, where `/tmp/missing` does not exist, the present function again returns nothing, and the new lines return Cause::NoFolder. An existing device such as `/dev/null` gets Cause::NotRegular. All three use Operation::WriteDocument and name `out`, like the two refusals already there. The writer probably reports the same causes, but that still has to be checked if the wording must match exactly.

I put the tests in CheckOutput rather than in WriteOutput, because by the time WriteOutput runs the work is already spent. They come after the link and acts folder tests, so a path refused today keeps its present cause. For the missing folder I prefer std::filesystem::status to QFileInfo::exists, which answers false both for a folder that is absent and for one that permissions hide. The status call reports not_found only for the former, so a folder that cannot be examined passes here and is left to the writer, which can name the real cause.

A bare name such as `report.csv` has the path `.`, so the current folder is examined. An empty `out` has no folder to examine, and I exempt it so that it still passes as it does today. A test should pin down the folder, device and missing-folder causes, and that a new file or an existing regular file in an existing folder passes. It should also check that a link to a folder still gives Cause::IsLink. The check remains a snapshot: a folder can vanish afterwards, so the writer's own refusals are still needed.

@@ -4,8 +4,12 @@
 #include "word/docx.h"
 #include "word/office.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tool {
 
@@ -26,10 +30,21 @@
 
 kv::Problem CheckOutput(const QString &out, const QString &notWithin)
 {
-    if (QFileInfo(out).isSymLink())
+    const QFileInfo info(out);
+    if (info.isSymLink())
         return kv::Failure{kv::Operation::WriteDocument, out, kv::Cause::IsLink, {}};
     if (!notWithin.isEmpty() && kv::IsWithinFolder(out, notWithin))
         return kv::Failure{kv::Operation::WriteDocument, out, kv::Cause::InsideActsFolder, {}};
+    if (info.isDir())
+        return kv::Failure{kv::Operation::WriteDocument, out, kv::Cause::IsFolder, {}};
+    if (info.exists() && !info.isFile())
+        return kv::Failure{kv::Operation::WriteDocument, out, kv::Cause::NotRegular, {}};
+    // Only a folder known to be missing is refused here: one that cannot be
+    // looked at is left to the writer, which names the cause.
+    const std::filesystem::path folder(QFile::encodeName(info.path()).toStdString());
+    std::error_code unseen;
+    if (!out.isEmpty() && std::filesystem::status(folder, unseen).type() == std::filesystem::file_type::not_found)
+        return kv::Failure{kv::Operation::WriteDocument, out, kv::Cause::NoFolder, {}};
     return {};
 }
 
